The tests of the BASIC section barely cover the key that the course announces as awaited while the simulated clock runs. One test compares the order of the changes for a single Ctrl+Break, so it would still pass if the announcement ended seconds before the break. Please check that Ctrl+Break stays awaited until the break comes, in the kept two-break run too, and that PgDn or PgUp also ends it. Pages at rest and commands that are answered at once should await no key. A wrong announcement would give the learner a wrong key hint.

`Watch` sits between the machine and its host and looks at every poll. In `look` it adds `m.awaitedKey` to `awaited` whenever the value differs from the last one stored, so it keeps the order of the changes but not their times. For row 10 of the flowing text it already keeps times, because `rowChanges` stores the machine seconds of each change. The awaited key deserves the same treatment.

The awaited key matters because the hosts use it to show the learner which F12 combination stands in for a key that the desktop may keep for itself. If the announcement ends too early, the hint disappears while the clock still needs Ctrl+Break. If it never ends, the hint stays up on a page where the key means nothing.

The test `TheRunningClockAwaitsCtrlBreak` compares `watch.awaited` with none, `ctrlBreak`, none. That says that the key was awaited at some time and that it was no longer awaited at the end. It does not say that the break is what ended the wait.

An example shows the gap. The script waits 0.5 seconds, presses F2, waits 6 seconds and then presses Ctrl+Break. Suppose the course dropped the key at 4.5 seconds, while the clock went on. `awaited` would still hold none, `ctrlBreak`, none, and the present comparison would pass. With the times kept, the third entry of `awaitedChanges` would be about 4.5, and the check that it is greater than 6.4 would fail.

With a correct course the same script gives a third entry of 6.5 or slightly more. The two waits alone take 6.5 seconds, and the watcher can only see the change at a poll after the break. I compare with 6.4 rather than 6.5 so that the test does not depend on the last digit of a floating-point sum. A tenth of a second of slack is still far too small to hide a wait that ends early.

I considered having the script check something on the screen instead, but the awaited key is a field of the machine and not a text in its 80 by 25 cells. The watcher is the right place for it, since it already reads `machineNanos` for the row. I take the time once at the top of `look` and use it for both lists. `awaitedChanges` grows in the same branch as `awaited`, so an index means the same change in both vectors.

The kept run `clock_break` is worth watching as well, because it starts the clock and breaks it twice. At present `runAndKeep` calls `runHeadlessScript` with only the options and the script, so a kept run cannot be watched. I give it an optional `CourseHook` with an empty default and pass that on. The calls with three arguments keep their meaning. The watcher passes each poll, trace line and notice on to the host it replaced, so the kept screens and trace should not change.

`watchMachine` needs a lambda around it at every call, and more watched runs would repeat that lambda. I turn it into `watching`, which returns the hook itself. Its two present callers, the test of the running clock and the test of the flowing text, then pass `watching(watch)`. The hook captures the `Watch` by reference, which is safe because each `Watch` is a local that outlives the run it observes.

For the two-break run I expect five entries: none, `ctrlBreak`, none, `ctrlBreak`, none. The script's waits add up to 17.7 seconds before the first break, and 0.2 and 5 more seconds follow before the second, which makes 22.9. The limits are therefore 17.6 for the third entry and 22.8 for the fifth. I use `ASSERT_EQ` for the sequence, because the indexing after it is only valid when there are five entries.

A page key is the other way out of the running clock, and the present test of the awaited key does not use one. If PgDn after 6 seconds left the key set, `awaited` would end in `ctrlBreak`. I run PgDn and PgUp, each after 2 and after 6 seconds, and require that the last entry is none. I do not assert which page PgUp leads to, because that is a separate rule of the practice.

The two moments need different strictness. After 6 seconds the explanation of the running clock is up, and the existing test shows that the key is awaited by then, so I expect the whole sequence and a change later than 6.4 seconds. After 2 seconds the explanation is probably not up yet, and nothing that I rely on fixes whether the key is announced before it. There I pin only that no key is awaited at the end, and a comment says so.

The opposite mistake is an announcement where the practice has no use for one. I start every page of the section directly, wait 2 seconds and expect the single entry none. The number of pages comes from `sectionPageCounts`, the table that also decides which start pages exist, so the test follows the section if it grows. Page 11 is the interesting one here, since its practice is where the clock runs.

I also try commands that the interpreter answers at once: RUN, CONT and `LOAD CLOCK` on page 6, and LIST and LLIST on page 13. On page 6 no program is loaded at the start, so RUN has no clock to show there. Each command runs in its own course, so a failure names the page and the command directly. An announcement tied to the word RUN, and not to a clock that is really running, would show up in the first case.

The new runs keep no golden files, since their checks are about the awaited key and a stored screen would add nothing to them. The two expected sequences that recur get names, `noKeyAwaited` and `breakAwaitedOnce`, so that the tests read as statements about the key. All of this concerns the tests, and the course itself behaves as before.

@@ -23,9 +23,11 @@
     return test::pageOptions(7, page, display);
 }
 
-HeadlessResult runAndKeep(const std::string& name, const Options& options, const std::string& script)
-{
-    const HeadlessResult run = runHeadlessScript(options, script);
+// The run's screens and trace are compared with its golden files; a hook can watch it meanwhile.
+HeadlessResult runAndKeep(const std::string& name, const Options& options, const std::string& script,
+    const CourseHook& hook = {})
+{
+    const HeadlessResult run = runHeadlessScript(options, script, hook);
     EXPECT_EQ(run.status, 0) << run.errors << run.screens;
     test::expectGoldenRun("basic_" + name, run);
     return run;
@@ -36,23 +38,34 @@
 struct Watch {
     Host host{};
     std::vector<AwaitedKey> awaited; // each change of the awaited key
+    std::vector<double> awaitedChanges; // machine seconds of each entry of `awaited`
     std::string lastRow;
     std::vector<double> rowChanges; // machine seconds of each change of row 10, columns 7 to 21
 
     void look(Machine& m)
     {
-        if (awaited.empty() || awaited.back() != m.awaitedKey) awaited.push_back(m.awaitedKey);
+        const double now = static_cast<double>(machineNanos(m)) / 1e9;
+        if (awaited.empty() || awaited.back() != m.awaitedKey) {
+            awaited.push_back(m.awaitedKey);
+            awaitedChanges.push_back(now);
+        }
         std::string row;
         for (int column = 7; column <= 21; ++column)
             row += static_cast<char>(cellAt(m, 10, column).character);
-        if (row != lastRow) rowChanges.push_back(static_cast<double>(machineNanos(m)) / 1e9);
+        if (row != lastRow) rowChanges.push_back(now);
         lastRow = row;
     }
 };
 
-void watchMachine(Course& c, Watch& w)
-{
-    test::watchHost(c.machine, w);
+// What Watch::awaited holds when no key was awaited, and when Ctrl+Break was awaited once and
+// the wait for it ended.
+const std::vector<AwaitedKey> noKeyAwaited{AwaitedKey::none};
+const std::vector<AwaitedKey> breakAwaitedOnce{AwaitedKey::none, AwaitedKey::ctrlBreak, AwaitedKey::none};
+
+// The hook that puts `w` between the machine and its host; `w` must outlive the run.
+CourseHook watching(Watch& w)
+{
+    return [&w](Course& c) { test::watchHost(c.machine, w); };
 }
 
 size_t count(const std::string& text, const std::string& what)
@@ -211,6 +224,7 @@
 
 TEST(BasicSection, TheClockRunsUntilCtrlBreak)
 {
+    Watch watch;
     const HeadlessResult run = runAndKeep("clock_break", basicPage(9), R"(
 wait 0.5
 type 40 GOTO 20
@@ -241,8 +255,16 @@
 press Ctrl+Break
 wait 0.2
 screen
-)");
+)",
+        watching(watch));
     EXPECT_EQ(count(run.screens, "\n     │Break in 30"), 2u);
+    // Each RUN awaits the key anew, and only its own break ends that: the script's waits add up
+    // to 17.7 seconds before the first break and to 22.9 before the second.
+    ASSERT_EQ(watch.awaited,
+        (std::vector<AwaitedKey>{AwaitedKey::none, AwaitedKey::ctrlBreak, AwaitedKey::none,
+            AwaitedKey::ctrlBreak, AwaitedKey::none}));
+    EXPECT_GT(watch.awaitedChanges[2], 17.6);
+    EXPECT_GT(watch.awaitedChanges[4], 22.8);
 }
 
 TEST(BasicSection, TheClockShowsTheTimeTheDosPracticeSet)
@@ -271,10 +293,62 @@
 wait 0.5
 expect 22 7 Break in 30
 )",
-        [&watch](Course& c) { watchMachine(c, watch); });
-    EXPECT_EQ(run.status, 0) << run.errors << run.screens;
-    EXPECT_EQ(
-        watch.awaited, (std::vector<AwaitedKey>{AwaitedKey::none, AwaitedKey::ctrlBreak, AwaitedKey::none}));
+        watching(watch));
+    EXPECT_EQ(run.status, 0) << run.errors << run.screens;
+    ASSERT_EQ(watch.awaited, breakAwaitedOnce);
+    // The waits before the break add up to 6.5 seconds: nothing earlier ends the wait for the key.
+    EXPECT_GT(watch.awaitedChanges[2], 6.4);
+}
+
+TEST(BasicSection, APageKeyEndsTheWaitForCtrlBreak)
+{
+    for (const char* key : {"PgDn", "PgUp"}) {
+        for (int seconds : {2, 6}) {
+            const std::string tried = std::string(key) + " after " + std::to_string(seconds) + " s\n";
+            Watch watch;
+            const HeadlessResult run = test::runScriptedCourse(basicPage(11),
+                "wait 0.5\npress F2\nwait " + std::to_string(seconds) + "\npress " + key + "\nwait 2\n",
+                watching(watch));
+            EXPECT_EQ(run.status, 0) << tried << run.errors << run.screens;
+            ASSERT_FALSE(watch.awaited.empty()) << tried;
+            EXPECT_EQ(watch.awaited.back(), AwaitedKey::none) << tried;
+            // After 6 seconds the explanation is up and the key surely awaited; after 2 seconds
+            // only the end is checked.
+            if (seconds == 6) {
+                ASSERT_EQ(watch.awaited, breakAwaitedOnce) << tried;
+                EXPECT_GT(watch.awaitedChanges[2], 6.4) << tried;
+            }
+        }
+    }
+}
+
+// Page 11 included, whose practice is the running clock: the key is awaited only once it runs.
+TEST(BasicSection, APageAtRestAwaitsNoKey)
+{
+    for (int page = 1; page <= sectionPageCounts[6]; ++page) {
+        Watch watch;
+        const HeadlessResult run
+            = test::runScriptedCourse(basicPage(page), "wait 2\n", watching(watch));
+        EXPECT_EQ(run.status, 0) << "page " << page << "\n" << run.errors;
+        EXPECT_EQ(watch.awaited, noKeyAwaited) << "page " << page;
+    }
+}
+
+TEST(BasicSection, CommandsAnsweredAtOnceAwaitNoKey)
+{
+    struct Tried {
+        int page;
+        const char* command;
+    };
+    // On page 6 nothing is loaded yet, so that RUN has no clock to show.
+    for (const Tried& tried : {Tried{6, "RUN"}, Tried{6, "CONT"}, Tried{6, "LOAD CLOCK"}, Tried{13, "LIST"},
+             Tried{13, "LLIST"}}) {
+        Watch watch;
+        const HeadlessResult run = test::runScriptedCourse(basicPage(tried.page),
+            std::string("wait 0.5\ntype ") + tried.command + "\npress Enter\nwait 2\n", watching(watch));
+        EXPECT_EQ(run.status, 0) << tried.command << "\n" << run.errors;
+        EXPECT_EQ(watch.awaited, noKeyAwaited) << "page " << tried.page << ": " << tried.command;
+    }
 }
 
 TEST(BasicSection, TheTextFlowsAStepATick)
@@ -283,7 +357,7 @@
     const HeadlessResult run = test::runScriptedCourse(basicPage(2), R"(
 wait 5
 )",
-        [&watch](Course& c) { watchMachine(c, watch); });
+        watching(watch));
     EXPECT_EQ(run.status, 0) << run.errors;
     // From the first step on, about 18.2 steps a second (one every tick of 0.055 s).
     ASSERT_GT(watch.rowChanges.size(), 10u);
